Clicking "forget password" or "automatic login" on the basic settings page is slower than it should be. Each of these clicks changes several columns of the agent's login_info row, and the page pays the full cost of a separate database write for each column. Loading the page also duplicates the whole current agent record to read three numbers from it. Please make such a click cost about as much as a single write, and make loading take just what it needs. The values stored, the buttons shown and the tolerance of failed writes should stay as they are.

The expensive path is Click for kForgetPasswordId and kAutoLoginId. Both call SetKeepPassword and SetAutoLogin one after the other, and each call ends in at least one Store, which calls DBManager::UpdateField. An operation of DBManager opens the database file for its statement and closes it again, so every column costs an open, a transaction with its own commit, and a close. The settings dialog calls Click directly from its button handling, so the user probably waits for all of it.

Take a click on kForgetPasswordId, which is 1019, for uid 7. Under the present lines it writes keep_password "0" and auto_login "0", and SetKeepPassword(false, uid) probably also empties the stored password. That makes three opens and three commits. A click on kAutoLoginId, which is 1036, writes "1" to two columns and so needs two of each. With the new lines, both clicks open the file once and commit once when the transaction succeeds, and the columns end up with the same values.

The database layer already has the right tool. While a DbBatch lives, the operations called on its thread run on its connection and commit together. I put it in a small helper, StoreTogether, which takes the stores as a callable, and I use it in just the two cases that write several columns. A click on kRememberPasswordId makes one call for one column, so a batch would gain nothing there. A DbKeptConnection would save the remaining open as well, but it would have to live in BasicSettings and keep the file open between rare clicks, which is not worth it for a settings page.

Another idea is to skip a write when state_ already holds the clicked value. I reject it because state_ only mirrors what the page last loaded or tried to store. After a failed write it differs from the row, and a second click on the same button is then the user's way to try again. Merging the columns into one UPDATE would need a new operation in DBManager, which is more than this problem calls for.

The failure paths need care, because today each column is attempted independently. If the batch cannot start, active() is false and the stores open their own connections as they do now. The cost is that a database locked for a long time can make the click wait one busy timeout more than today, which I accept for a rare case. If a single update fails inside the batch, Store still only logs it and the others can still commit. If the commit itself fails, nothing from the batch is kept, so StoreTogether logs that and runs the stores again, one connection each. Repeating them is safe because they assign fixed values, and it means that forgetting the password keeps the same chances of reaching the disk as before.

Load has a smaller waste of the same kind. agent_.Copy() duplicates the whole AgentRecord, including thirteen std::string members, while the record's lock is held, and Load then uses only triple.agentId, flickState and soundState. I read these three numbers inside one agent_.Update call, with a lambda that takes the record by const reference. Calling AgentId() and then fetching the other two separately would take the lock twice and could mix two logins, so a single call is the right form.

In Load the alert and sound values now enter state_ before the query instead of after it. The query does not depend on them, so the result is the same. For a record with agentId 7, flickState 4 and soundState 2, Load queries uid 7 and ends with 4 and 2 in state_, both before and after the change. The resets of keepPassword and autoLogin still come before the query, so a missing row still shows both as off.

Tests should pin down that clicks on 1019 and 1036 leave the expected columns in login_info and that a second page shows the same buttons after Load. A useful extra case makes one of the updates fail and checks that the other columns are still stored. Timing does not belong in a test, since it depends on the disk.

@@ -3,12 +3,14 @@
  * agent record. Click writes the clicked choice straight to the local database and updates the
  * state; for alert and sound it also updates the shared agent record. Password and automatic login
  * live only in login_info, while alert and sound go to setting_info and to the record. Checked
- * turns the state into which radio button is on.
+ * turns the state into which radio button is on. A click that changes several columns writes them in
+ * one transaction.
  */
 #include "details/basic_settings.h"
 
 #include <string>
 
+#include "db/db_access.h"
 #include "db/db_manager.h"
 #include "log/cx_log.h"
 
@@ -35,6 +37,19 @@
 // in automatically.
 bool ColumnIsOn(const DbRow& row, std::size_t index) { return index < row.size() && row[index] == kOn; }
 
+// Runs the stores of one click in one transaction, so that they share one connection and one
+// commit. When the batch cannot start, each store opens the file for itself as usual. `stores` may
+// run twice, so it must only assign fixed values.
+template <typename Stores>
+void StoreTogether(std::int32_t uid, const Stores& stores) {
+  DbBatch batch;
+  stores();
+  if (!batch.active() || batch.Commit()) return;
+  // Nothing of the batch was kept: each value gets another chance on a connection of its own.
+  KLOG_ERROR("合并保存设置失败 uid=%d", uid);
+  stores();
+}
+
 void Store(const char* table, const char* column, const std::string& value, std::int32_t uid) {
   // The page does not wait on the database: a failed write is only logged.
   if (!DBManager::UpdateField(table, column, value, uid))
@@ -60,18 +75,23 @@
 }
 
 void BasicSettings::Load() {
-  const AgentRecord agent = agent_.Copy();
+  std::int32_t uid = 0;
+  // Read in place under one lock: the three numbers belong to the same login, and the record's
+  // texts are not copied for them.
+  agent_.Update([this, &uid](const AgentRecord& r) {
+    uid = r.triple.agentId;
+    state_.flickState = r.flickState;
+    state_.soundState = r.soundState;
+  });
   DbRows rows;
   // Reset first, so a failed query or a missing row leaves both off instead of keeping the earlier
   // values.
   state_.keepPassword = false;
   state_.autoLogin = false;
-  if (DBManager::QueryByUid(kLoginTable, agent.triple.agentId, &rows) && !rows.empty()) {
+  if (DBManager::QueryByUid(kLoginTable, uid, &rows) && !rows.empty()) {
     state_.keepPassword = ColumnIsOn(rows.front(), kKeepPasswordIndex);
     state_.autoLogin = ColumnIsOn(rows.front(), kAutoLoginIndex);
   }
-  state_.flickState = agent.flickState;
-  state_.soundState = agent.soundState;
 }
 
 void BasicSettings::SetKeepPassword(bool keep, std::int32_t uid) {
@@ -94,13 +114,17 @@
     case kRememberPasswordId: SetKeepPassword(true, uid); break;
     case kForgetPasswordId:
       // Logging in by itself needs the password: both go off.
-      SetKeepPassword(false, uid);
-      SetAutoLogin(false, uid);
+      StoreTogether(uid, [this, uid] {
+        SetKeepPassword(false, uid);
+        SetAutoLogin(false, uid);
+      });
       break;
     case kAutoLoginId:
       // Automatic login needs the stored password, so it also turns remembering on.
-      SetAutoLogin(true, uid);
-      SetKeepPassword(true, uid);
+      StoreTogether(uid, [this, uid] {
+        SetAutoLogin(true, uid);
+        SetKeepPassword(true, uid);
+      });
       break;
     case kNoAutoLoginId:
       // Only its own pair, as in the login window: the remembered password
